When a stored password fails to read back in the tests that go through many offsets, the failure does not say which offset was in use, what the stored form was or what came back. Where the offset is drawn at random, the failing case may not recur on the next run. These read-back failures should give those details and distinguish a damaged form from an empty password.

Two tests read a stored form back inside a loop, and neither says enough when it fails. In the loop over explicit offsets, the checks are two bare `QCOMPARE` calls and a bare `QVERIFY`. The first can show two sizes, and the last can show only that `passwordMatches` returned false. Neither mentions `offset` or `stored`. The middle one compares two `std::optional<QString>` values, for which Qt Test probably prints no contents, so a missing value and a wrong text look alike. The loop that scrambles `letmein` is worse off, because there the offset is drawn anew in each round. If one offset out of the hundred misbehaves, the next run may not draw it again, and the only evidence was in a variable that was never printed.

I want one text that describes a read-back attempt, used by both loops. It gives the offset, the stored form with its length, the expected password and what was read back. When `unscramblePassword` returns nothing, it says `no value`, while an empty password appears as a pair of quotes. That matters because the function returns no value for a damaged form and an empty text for no password. Streaming through `QDebug` also quotes the texts and escapes unprintable characters, so outer blanks and control characters can be seen in the message.

The other route is to teach Qt Test to print `std::optional<QString>`, so that `QCOMPARE` shows both sides. That would still leave out the offset and the stored form, which are what is needed to repeat the case, and it could clash with whatever support a given Qt version has. `QVERIFY2` with a message is already how the range check on the drawn offset reports `stored`, so I follow that. The conditions stay equivalent: the same size formula, the same equality of optionals and the same call to `passwordMatches`. The size check loses the two numbers that `QCOMPARE` prints, so the text carries the actual length, and the failed expression shows how the expected length is computed.

Take `letmein` with a drawn offset of 7. Its stored form is `115108123116108112117007`, which has 24 characters. Suppose a fault made the reader return nothing for it. The present `QCOMPARE` fails without naming that form. With the new text the failure reads `offset 7, stored form "115108123116108112117007" (24 characters), expected "letmein", read back no value`. Someone can then pass offset 7 explicitly to `scramblePassword` and repeat the case. If the fault returned an empty text instead, the message would end in `read back ""`.

In the explicit loop, the reported offset is the one passed to `scramblePassword`, not one parsed from the result, so a wrong final group would show up as a mismatch between the two. In the random loop it is the number parsed from the last three digits, which the range check has already accepted by then. No further test is needed, since the existing checks still decide what passes, and the message only matters once one of them fails.

@@ -10,10 +10,30 @@
 #include "error.h"
 #include "types.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
 using namespace bas_cvcrypt;
+
+// What a failed read-back check reports: enough to repeat the case with the same offset. A damaged
+// form shows as "no value", an empty password as a pair of quotes. QDebug quotes the texts and
+// escapes unprintable characters, so that outer blanks and control characters can be seen.
+static QByteArray readBackReport(int offset, const QString &stored, const QString &password,
+                                 const std::optional<QString> &readBack)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << "offset " << offset << ", stored form " << stored << " (" << stored.size()
+                      << " characters), expected " << password << ", read back ";
+        if (readBack)
+            out << *readBack;
+        else
+            out << "no value";
+    }
+    return text.toUtf8();
+}
 
 class TestBasCvcrypt : public QObject {
     Q_OBJECT
@@ -72,11 +92,13 @@
         // 1 to 100 is the whole accepted range; 0 and 101 are refused further down.
         for (int offset = 1; offset <= 100; ++offset) {
             const QString stored = scramblePassword(password, offset).toString();
+            const std::optional<QString> readBack = unscramblePassword(stored);
+            const QByteArray report = readBackReport(offset, stored, password, readBack);
             // One group per character plus one for the offset: Secret has 6 characters, so its
             // form has 3 * 7 = 21 digits.
-            QCOMPARE(stored.size(), 3 * (password.size() + 1));
-            QCOMPARE(unscramblePassword(stored), std::optional<QString>(password));
-            QVERIFY(passwordMatches(password, stored));
+            QVERIFY2(stored.size() == 3 * (password.size() + 1), report.constData());
+            QVERIFY2(readBack == std::optional<QString>(password), report.constData());
+            QVERIFY2(passwordMatches(password, stored), report.constData());
         }
     }
 
@@ -91,7 +113,11 @@
             // The last three digits are the offset group.
             const int offset = stored.right(3).toInt();
             QVERIFY2(offset >= 1 && offset <= 100, qPrintable(stored));
-            QCOMPARE(unscramblePassword(stored), std::optional<QString>(QStringLiteral("letmein")));
+            // The next run may not draw this offset again, so a failure has to name it.
+            const QString password = QStringLiteral("letmein");
+            const std::optional<QString> readBack = unscramblePassword(stored);
+            QVERIFY2(readBack == std::optional<QString>(password),
+                     readBackReport(offset, stored, password, readBack).constData());
             forms.insert(stored);
         }
         QVERIFY(forms.size() > 1);
